The application scheme answers each request for a packed file with the whole file, even when the request asks for one byte range. A media element that seeks, or a script that wants a slice, gets status 200 and every byte. A GET with a single valid byte range should get just those bytes as a 206 that states their position, and a range outside the file should get an empty 416 that states the size. Successful answers should advertise range support. Malformed or multiple ranges, and requests with If-Range, should still get the whole file. Ipc answers must stay as they are.

When an asset is found, on_app_request has one way to answer: finish_with gets status 200, the MIME type, the complete contents and the content security policy. The request's own headers play no part in that choice. A client that sends Range: bytes=200-299 for a file of 1000 bytes therefore receives status 200 and all 1000 bytes.

HTTP permits that answer, because a server may ignore Range, but it serves some clients badly. A media element jumps to a position by asking for the bytes from there on, and it can treat a source that always starts again at byte 0 as not seekable. A script that fetches a slice has to throw most of the body away. The answer also gives no hint about range support, since Content-Security-Policy is the only extra header it carries.

The contents are already in memory as one string when the answer is made, so choosing a part is a matter of arithmetic. What is missing is the reading of the header, the two other statuses, and a way to hand over a slice of the buffer. I keep all of this in this file, because the scheme handler is the place that turns a lookup into an HTTP answer.

libsoup can parse Range headers itself through soup_message_headers_get_ranges. As far as I know, its public form reports success or failure as a boolean, so a malformed header and a range past the end look the same to the caller. Those two cases need different answers here: the whole file for the first and a 416 for the second. A small parser for the single-range form keeps them apart, and I only use libsoup to fetch the header values.

The parser yields a Selection, which is the whole file, a part with an offset and a length, or unsatisfiable. Anything it does not understand gives the whole file, which is what HTTP prescribes for an invalid Range and what clients get today. That covers another unit, a missing dash, letters among the digits, and a last position below the first. A list such as bytes=0-1,5-6 ends up there too, because the text after the first dash is not purely digits. Answering a list properly would need a multipart body, and nothing in this handler suggests a need for one.

Three forms are accepted. With 1000 bytes, bytes=200-299 selects offset 200 and length 100, since both positions are inclusive. The open form bytes=200- runs to the end and selects 800 bytes. The suffix form bytes=-300 selects the last 300 bytes, so its offset is 700. A last position beyond the file is cut to the final byte, and a suffix longer than the file selects all of it, still as a 206.

Unsatisfiable ranges are those whose first position is at or beyond the size, plus the suffix bytes=-0. For the same file, bytes=1000- is answered today with 200 and all 1000 bytes; it becomes a 416 with an empty body and Content-Range: bytes */1000. An empty file cannot satisfy any well-formed range, and both branches arrive at that without a special case. The subtraction size - 1 is safe, because it is only reached once the first position is known to be below the size.

Very long digit strings need a decision as well. std::from_chars reports them as out of range but still moves past all the digits, so parse_position can tell them from garbage. It turns them into the largest std::size_t. As a first position that lies past any file, and as a last position or suffix length it is cut to the size, so no later addition can overflow.

Two conditions switch range handling off before the header is parsed. Range is defined for GET, so any other method keeps getting the full answer. If-Range makes the range depend on a validator that the server sent earlier. The handler sends neither an ETag nor a Last-Modified, so no such validator can match, and the whole file is the correct answer.

For the body I do not want to copy the slice into a second string. finish_with currently takes a container and wraps it with bytes_taking internally, which leaves no room for a slice. If it takes a GBytesPtr instead, a part can be made with g_bytes_new_from_bytes, which refers into the parent's memory and keeps the parent alive. The stream length then comes from g_bytes_get_size, so it always matches what is actually served.

The alternative is to keep the template and add a second helper for slices, but then two functions would build responses and could drift apart. The price of a single helper is that its other callers wrap their bodies themselves. These are the 404 and the four outcome branches of the ipc answer. They pass the same content to bytes_taking that finish_with passed before, with the same statuses, content types and cors headers, so the ipc side sees no difference.

The 206 carries the same content type and Content-Security-Policy as the 200, because a partial answer is still a page resource under the same policy. Both also send Accept-Ranges: bytes, which tells a client that it may ask for parts. That header is the only thing that changes for a request without a Range. The 404 stays empty and text/plain, and the 416 follows its form with the one extra header.

This does not make the lookup cheaper. read_asset returns the complete decompressed contents, so each range request still unpacks the whole file before slicing it. That is the cost of a full request today, and the saving is in what goes to the web process. Holding unpacked files between requests would be a separate decision about memory, so I leave it out.

A test should request a packed file of known size through a web context and compare status, Content-Range and body. The useful cases are a range in the middle, an open range, a suffix, a last position past the end, a first position equal to the size, and bytes=-0. Reversed, multiple and non-numeric ranges should give 200 with the full body, as should a valid range sent together with If-Range. It should also check that the 206 still carries the content security policy, and that a plain request differs from before only by Accept-Ranges.

@@ -1,6 +1,7 @@
 /*
  * Answers a web context's requests on two custom schemes. An application request is resolved
- * against the packed assets and answered at once, with the file or a 404. An ipc request is taken
+ * against the packed assets and answered at once: with the file, with the one part of it that a
+ * Range header asks for, or with an empty 404 or 416. An ipc request is taken
  * apart into a command, headers and a body and dispatched to the page bridge, whose outcome may
  * come later and is sent back from the main loop. Both kinds end in one helper that wraps the body
  * in a memory stream and attaches the headers.
@@ -8,7 +9,14 @@
 #include "gtk/uri_schemes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,12 +53,11 @@
       data, size, [](gpointer done) { std::unique_ptr<Owned> free(static_cast<Owned*>(done)); }, owned.release()));
 }
 
-template <typename Container>
-void finish_with(WebKitURISchemeRequest* request, int status, const std::string& content_type, Container&& body,
-                 const Headers& headers) {
-  const auto size = static_cast<gint64>(body.size());
-  auto bytes = bytes_taking(std::forward<Container>(body));
-  util::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+// The stream keeps its own reference to `body`, which may be a slice of a larger buffer.
+void finish_with(WebKitURISchemeRequest* request, int status, const std::string& content_type,
+                 const util::GBytesPtr& body, const Headers& headers) {
+  const auto size = static_cast<gint64>(g_bytes_get_size(body.get()));
+  util::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
   util::GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
@@ -61,6 +68,63 @@
     soup_message_headers_append(soup_headers.get(), name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers.release());  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// How much of a file a request is answered with.
+struct Selection {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t offset = 0;  // set for a Part only, like the length, which is then at least 1
+  std::size_t length = 0;
+};
+
+// A number made of digits alone, or nothing for any other text. One too large for the type counts as
+// the largest value, which lies past the end of every file just the same.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads the value of a Range header for a file of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-5"
+// (the last five). Any other text, a list of ranges included, selects the whole file.
+Selection parse_range(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.size() < unit.size() || g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0) return {};
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+  const auto first = parse_position(before);
+  const auto last = parse_position(after);
+  if (before.empty()) {
+    if (!last) return {};
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return {Selection::Kind::Unsatisfiable, 0, 0};
+    return {Selection::Kind::Part, size - length, length};
+  }
+  if (!first || (!last && !after.empty())) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {Selection::Kind::Unsatisfiable, 0, 0};
+  // Both positions are inclusive; a last one past the end means the end.
+  const std::size_t final_byte = std::min(last.value_or(size - 1), size - 1);
+  return {Selection::Kind::Part, *first, final_byte - *first + 1};
+}
+
+Selection requested_selection(WebKitURISchemeRequest* request, std::size_t size) {
+  // Ranges are defined for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // If-Range asks for the part only if a validator still matches. Files are sent without one, so it
+  // never does.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {};
+  return parse_range(range, size);
 }
 
 core::Bytes read_stream(GInputStream* stream) {
@@ -106,11 +170,31 @@
   std::optional<std::string> contents;
   if (resolved) contents = resources::read_asset(self->assets_, *resolved);
   if (!contents) {
-    finish_with(request, 404, "text/plain", std::string(), {});
-    return;
-  }
-  finish_with(request, 200, std::string(resources::mime_type_for(*resolved)), std::move(*contents),
-              {{"Content-Security-Policy", self->content_security_policy_}});
+    finish_with(request, 404, "text/plain", bytes_taking(std::string()), {});
+    return;
+  }
+  const std::size_t size = contents->size();
+  const Selection selection = requested_selection(request, size);
+  if (selection.kind == Selection::Kind::Unsatisfiable) {
+    // Tells the client the size that its ranges have to stay within.
+    finish_with(request, 416, "text/plain", bytes_taking(std::string()),
+                {{"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  const std::string content_type(resources::mime_type_for(*resolved));
+  Headers headers = {{"Content-Security-Policy", self->content_security_policy_}, {"Accept-Ranges", "bytes"}};
+  const util::GBytesPtr whole = bytes_taking(std::move(*contents));
+  if (selection.kind == Selection::Kind::Whole) {
+    finish_with(request, 200, content_type, whole, headers);
+    return;
+  }
+  // Content-Range names the last byte itself, not the position after it.
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(selection.offset) + "-" +
+                                            std::to_string(selection.offset + selection.length - 1) + "/" +
+                                            std::to_string(size));
+  // The slice shares the memory of the whole file and keeps it alive.
+  const util::GBytesPtr part(g_bytes_new_from_bytes(whole.get(), selection.offset, selection.length));
+  finish_with(request, 206, content_type, part, headers);
 }
 
 void UriSchemes::on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -155,13 +239,14 @@
       const Headers cors = {{"Access-Control-Allow-Origin", kAppOrigin}};
       auto* request = held->get();
       if (!outcome)
-        finish_with(request, 400, "application/json", util::dump_json(outcome.error().value), cors);
+        finish_with(request, 400, "application/json", bytes_taking(util::dump_json(outcome.error().value)), cors);
       else if (auto* json = std::get_if<core::Json>(&*outcome))
-        finish_with(request, 200, "application/json", util::dump_json(*json), cors);
+        finish_with(request, 200, "application/json", bytes_taking(util::dump_json(*json)), cors);
       else if (auto* text = std::get_if<core::JsonText>(&*outcome))
-        finish_with(request, 200, "application/json", std::move(text->text), cors);
+        finish_with(request, 200, "application/json", bytes_taking(std::move(text->text)), cors);
       else
-        finish_with(request, 200, "application/octet-stream", std::move(std::get<core::Bytes>(*outcome)), cors);
+        finish_with(request, 200, "application/octet-stream",
+                    bytes_taking(std::move(std::get<core::Bytes>(*outcome))), cors);
     });
   };
   if (!self->bridge_.ready()) {
